The correction of a cash-book posting is hard to follow. One long block locks the posting, keeps its copy, writes the new values and rewrites the journal row, with the "row changed" refusal spelled out twice. The facts about the debit and credit journals (table, amount column, posting amount) are repeated across several functions, and the code shown in the plan list comes from passing an empty correction.

Please tidy this so that each of these rules is stated once and the order of the steps is easy to read. SQL, bound values, refusals, step order and results must stay as they are.

The lambda passed to `ledger::runAction` does five things in a row. It locks the posting as read, copies it into `MOD_CAIXA`, writes the new values to `CAIXA`, moves the amount between accounts and rewrites the journal row. Only the amount has a function of its own, so the other steps sit between map inserts and long SQL literals. The order matters here, and it is the hardest thing to see.

Three rules are also stated more than once. The first is the refusal: both the lock and the journal update compare the affected row count with 1 and throw `RowChangedError` with `kRowChangedText`. The second is what belongs to each journal. The third is which chart code a posting keeps when it is not an expense.

The journal facts are the most scattered. `journalSql` spells out two nearly identical statements, one for `LANDEB` with `DEBIT` and one for `LANCRE` with `CREDI`. `journalParams` picks between `r.debit` and `r.credi`, and the correction picks the table name again. These three choices have to agree, yet nothing ties them together.

I put them in one small `JournalTable` value holding the table name, the amount column and a pointer to the matching member of `CashRow`. `journalTable` returns the debit set for `Journal::Debit` and the credit set for anything else. The member pointer lets `journalParams` read the amount without a second condition.

`Journal::None` needs care, because the present functions treat it differently. `journalSql` returns an empty text for it, while `journalParams` falls to the credit side and takes `r.credi`. I keep both answers: `journalSql` returns early for `None`, and `journalTable` reads `None` as the credits. Throwing for `None` inside `journalTable` would look stricter, but it would change what `journalParams` gives today.

For `journalSql(Journal::Debit, false)` the present switch gives `Select * from LANDEB where CONTA = :c and DEBIT = :v and HIST = :h order by CODIGO`. The new template has `%1` and `%2` where the table and column go, and `arg(t.name, t.amount)` fills them with `LANDEB` and `DEBIT`. The ordering text is appended afterwards, so the result is the same character for character. For `Journal::Credit` the two places become `LANCRE` and `CREDI`.

The names that go into that SQL are literals in this file and never come from a user, so building the text this way opens nothing. The values are still bound through `:c`, `:v` and `:h`. I use the two-argument `arg` because it replaces both places in a single pass.

The chart code is the other awkward spot. `planShown` calls `codeWritten` with a default-constructed `Correction`, which works only because the non-debit branch ignores that argument. A reader has to open `codeWritten` to learn that the empty plan cannot leak out. I move that branch into `codeKept`, which takes just the row, so both functions ask for exactly what they need.

Take a posting whose `plcon` is `1020`. Today `codeWritten` for a credit trims it, finds it non-empty and returns `1020`, and `planShown` gets the same answer through the empty correction. With `codeKept` both still return `1020`. If the code is two blanks, the trimmed text is empty and both versions return `kReceita`, that is `1010`. A non-empty code is returned untrimmed in both versions.

`planShown` also tests `journalOf(r.plconText()) == Journal::Debit` itself. `planChosen` is declared for exactly that question, whether the plan list chooses the posting's code, so I call it there. The box's content and its enabled state then follow from one condition. An expense still shows its own code, so correcting only its history does not recode it.

The parameter maps get a similar cleanup. `readParams` and `newParams` both leave out `:c`, and each use then inserts it by hand. I include the key in the maps: `readParams` takes it from the row, and `newParams` receives it as an argument, because the same new values go to the posting under `asRead.codigo` and to the journal row under `*journal`. The set of bound names for each statement does not change.

In the correction itself, `updateAsRead` carries the one-row check and the refusal, `keepCopy` holds the `MOD_CAIXA` insert, and `writeJournalRow` adds `:oc` and `:oh` and updates the journal. The plain update of `CAIXA` keeps using `execute` without a count check, as it does now, because the row has just been locked in the same transaction. The early `return` becomes a positive condition on `journal` and `j`, which is clearer now that a single call follows it.

I considered replacing `moveAmount` with `ledger::moveBalance`, which also adds a delta to an account's balance. I leave it alone: `moveAmount` tolerates an old account that is no longer registered and refuses a missing new one, and whether the ledger function makes that distinction would still have to be checked. I also keep the steps in this file's unnamed namespace, since callers only need `correct` with its present signature.

Tests should pin down what could slip in such a rearrangement. `journalSql` should be compared as full text for both journals, with and without the date and code, and as empty for `Journal::None`; `journalParams` should give the debit for an expense and the credit otherwise. `planShown` deserves an expense, a receipt with its own code and a blank code. For `correct`, a posting or journal row changed in between should still refuse the whole correction, and a call without a journal row, which tests of the payables probably already make, should still commit.

@@ -24,18 +24,43 @@
 
 QVariantMap readParams(const CashRow& r)
 {
-    return {{QStringLiteral("ob"), r.banco}, {QStringLiteral("oc"), r.conta}, {QStringLiteral("od"), r.dtlan},
-            {QStringLiteral("op"), r.plcon}, {QStringLiteral("oh"), r.hist},  {QStringLiteral("oh1"), r.hist1}};
-}
-
-QVariantMap newParams(const Correction& c, const QString& plcon)
-{
-    return {{QStringLiteral("nb"), c.banco}, {QStringLiteral("nc"), c.conta}, {QStringLiteral("nd"), c.dtlan},
-            {QStringLiteral("np"), plcon},   {QStringLiteral("nh"), c.hist},  {QStringLiteral("nh1"), c.hist1}};
+    return {{QStringLiteral("c"), r.codigo}, {QStringLiteral("ob"), r.banco}, {QStringLiteral("oc"), r.conta},
+            {QStringLiteral("od"), r.dtlan}, {QStringLiteral("op"), r.plcon}, {QStringLiteral("oh"), r.hist},
+            {QStringLiteral("oh1"), r.hist1}};
+}
+
+QVariantMap newParams(int codigo, const Correction& c, const QString& plcon)
+{
+    return {{QStringLiteral("c"), codigo},   {QStringLiteral("nb"), c.banco}, {QStringLiteral("nc"), c.conta},
+            {QStringLiteral("nd"), c.dtlan}, {QStringLiteral("np"), plcon},   {QStringLiteral("nh"), c.hist},
+            {QStringLiteral("nh1"), c.hist1}};
 }
 
 const QString kSetNew = QStringLiteral(
     " set BANCO = :nb, CONTA = :nc, DTLAN = :nd, PLCON = :np, HIST = :nh, HIST1 = :nh1 where CODIGO = :c");
+
+// Where a journal keeps its rows, its amount column, and the posting's amount
+// found there. Journal::None has no table and reads as the credits: whoever
+// uses the table's name leaves it out first.
+struct JournalTable {
+    QString name, amount;
+    QVariant CashRow::*posted;
+};
+
+JournalTable journalTable(Journal j)
+{
+    if (j == Journal::Debit)
+        return {QStringLiteral("LANDEB"), QStringLiteral("DEBIT"), &CashRow::debit};
+    return {QStringLiteral("LANCRE"), QStringLiteral("CREDI"), &CashRow::credi};
+}
+
+// Updates the one row the statement names as it was read; refused when it is
+// no longer so.
+void updateAsRead(kit::db::Transaction& tr, const QString& sql, const QVariantMap& params)
+{
+    if (kit::db::execute(tr, sql, params) != 1)
+        throw kit::db::RowChangedError(kit::db::kRowChangedText);
+}
 
 // A posting moved to another account takes its money with it: the old
 // account gives back what the posting put in it (CREDI - DEBIT), the new one
@@ -66,16 +91,49 @@
     }
 }
 
+// A receipt keeps the revenue code it was posted under (a rent credited under
+// its own code stays in that code's listings); "1010", the receipts' code,
+// only for a posting that carries none.
+QString codeKept(const CashRow& r)
+{
+    const QString own = r.plconText();
+    return own.trimmed().isEmpty() ? kReceita : own;
+}
+
 QString codeWritten(const CashRow& asRead, Journal j, const Correction& c)
 {
     // The list holds the expense chart only: an expense takes the code chosen
-    // there. A receipt keeps the revenue code it was posted under (a rent
-    // credited under its own code stays in that code's listings); "1010", the
-    // receipts' code, only for a posting that carries none.
-    if (j == Journal::Debit)
-        return c.plan;
-    const QString own = asRead.plconText().trimmed();
-    return own.isEmpty() ? kReceita : asRead.plconText();
+    // there.
+    return j == Journal::Debit ? c.plan : codeKept(asRead);
+}
+
+// The posting as it stands, kept in MOD_CAIXA with who corrects it and when.
+void keepCopy(kit::db::Transaction& tr, int codigo, const Who& who)
+{
+    kit::db::execute(
+        tr,
+        QStringLiteral("insert into MOD_CAIXA (CODIGO, BANCO, CONTA, TITUL, RECUR, DEBIT, CREDI, DTLAN, HIST, "
+                       "HIST1, PLCON, NUMD, PRED, PC, COD_USUARIO, USUARIO, DATA, STATUS, COD_CAIXA) "
+                       "select gen_id(GEN_MOD_CAIXA_ID, 1), BANCO, CONTA, TITUL, RECUR, DEBIT, CREDI, DTLAN, "
+                       "HIST, HIST1, PLCON, NUMD, PRED, PC, :uc, :un, :hoje, :st, CODIGO from CAIXA "
+                       "where CODIGO = :c"),
+        {{QStringLiteral("uc"), who.code},
+         {QStringLiteral("un"), kit::db::shapedCut(who.name, 15, "MOD_CAIXA", "USUARIO")},
+         {QStringLiteral("hoje"), who.today},
+         {QStringLiteral("st"), QString::fromUtf8("Alteração")},
+         {QStringLiteral("c"), codigo}});
+}
+
+// The journal row found at loading, still as it was found, takes the new
+// values in `row` (see newParams).
+void writeJournalRow(kit::db::Transaction& tr, const CashRow& asRead, Journal j, QVariantMap row)
+{
+    row.insert(QStringLiteral("oc"), asRead.conta);
+    row.insert(QStringLiteral("oh"), asRead.hist);
+    updateAsRead(tr,
+                 QStringLiteral("update ") + journalTable(j).name + kSetNew +
+                     QStringLiteral(" and CONTA is not distinct from :oc and HIST is not distinct from :oh"),
+                 row);
 }
 
 }  // namespace
@@ -116,21 +174,17 @@
                                              " and DTLAN is not distinct from :d and PLCON is not "
                                              "distinct from :p order by CODIGO")
                                        : QStringLiteral(" order by CODIGO");
-    switch (j) {
-    case Journal::Debit:
-        return QStringLiteral("Select * from LANDEB where CONTA = :c and DEBIT = :v and HIST = :h") + own;
-    case Journal::Credit:
-        return QStringLiteral("Select * from LANCRE where CONTA = :c and CREDI = :v and HIST = :h") + own;
-    case Journal::None: break;
-    }
-    return {};
+    if (j == Journal::None)
+        return {};
+    const JournalTable t = journalTable(j);
+    return QStringLiteral("Select * from %1 where CONTA = :c and %2 = :v and HIST = :h").arg(t.name, t.amount) + own;
 }
 
 QVariantMap journalParams(const CashRow& r, Journal j, bool ownDateAndCode)
 {
     // The posting's own amount: a posting without it (a reversal's credit
     // under an expense code) matches no journal row.
-    const QVariant amount = j == Journal::Debit ? r.debit : r.credi;
+    const QVariant amount = r.*journalTable(j).posted;
     QVariantMap params{{QStringLiteral("c"), r.conta},
                        {QStringLiteral("v"), amount.isNull() ? QVariant(0.0) : amount},
                        {QStringLiteral("h"), r.hist}};
@@ -147,9 +201,7 @@
     // credit of a reversal under it too: "Gravar" writes the list's code on
     // an expense, and a correction of its history alone must not recode it.
     // Any other posting shows the code "Gravar" keeps for it.
-    if (journalOf(r.plconText()) == Journal::Debit)
-        return r.plconText();
-    return codeWritten(r, journalOf(r.plconText()), Correction{});
+    return planChosen(r) ? r.plconText() : codeKept(r);
 }
 
 bool planChosen(const CashRow& r)
@@ -175,42 +227,14 @@
         [&](kit::db::Transaction& tr) {
             // The posting as read, locked: another seat's change refuses the
             // correction whole.
-            QVariantMap lock = readParams(asRead);
-            lock.insert(QStringLiteral("c"), asRead.codigo);
-            if (kit::db::execute(
-                    tr, QStringLiteral("update CAIXA set CODIGO = CODIGO where CODIGO = :c") + kCompareRead, lock) != 1)
-                throw kit::db::RowChangedError(kit::db::kRowChangedText);
-            kit::db::execute(
-                tr,
-                QStringLiteral("insert into MOD_CAIXA (CODIGO, BANCO, CONTA, TITUL, RECUR, DEBIT, CREDI, DTLAN, HIST, "
-                               "HIST1, PLCON, NUMD, PRED, PC, COD_USUARIO, USUARIO, DATA, STATUS, COD_CAIXA) "
-                               "select gen_id(GEN_MOD_CAIXA_ID, 1), BANCO, CONTA, TITUL, RECUR, DEBIT, CREDI, DTLAN, "
-                               "HIST, HIST1, PLCON, NUMD, PRED, PC, :uc, :un, :hoje, :st, CODIGO from CAIXA "
-                               "where CODIGO = :c"),
-                {{QStringLiteral("uc"), who.code},
-                 {QStringLiteral("un"), kit::db::shapedCut(who.name, 15, "MOD_CAIXA", "USUARIO")},
-                 {QStringLiteral("hoje"), who.today},
-                 {QStringLiteral("st"), QString::fromUtf8("Alteração")},
-                 {QStringLiteral("c"), asRead.codigo}});
-            const QString cashPlan = codeWritten(asRead, j, c);
-            QVariantMap cash = newParams(c, cashPlan);
-            cash.insert(QStringLiteral("c"), asRead.codigo);
-            kit::db::execute(tr, QStringLiteral("update CAIXA") + kSetNew, cash);
+            updateAsRead(tr, QStringLiteral("update CAIXA set CODIGO = CODIGO where CODIGO = :c") + kCompareRead,
+                         readParams(asRead));
+            keepCopy(tr, asRead.codigo, who);
+            const QString plcon = codeWritten(asRead, j, c);
+            kit::db::execute(tr, QStringLiteral("update CAIXA") + kSetNew, newParams(asRead.codigo, c, plcon));
             moveAmount(tr, asRead.codigo, asRead.conta.toString(), c.conta);
-            if (!journal || j == Journal::None)
-                return;
-            // The journal row found at loading, still as it was found.
-            QVariantMap row = newParams(c, cashPlan);
-            row.insert(QStringLiteral("c"), *journal);
-            row.insert(QStringLiteral("oc"), asRead.conta);
-            row.insert(QStringLiteral("oh"), asRead.hist);
-            const QString table = j == Journal::Debit ? QStringLiteral("LANDEB") : QStringLiteral("LANCRE");
-            if (kit::db::execute(tr,
-                                 QStringLiteral("update ") + table + kSetNew +
-                                     QStringLiteral(" and CONTA is not distinct from :oc and HIST is not distinct "
-                                                    "from :oh"),
-                                 row) != 1)
-                throw kit::db::RowChangedError(kit::db::kRowChangedText);
+            if (journal && j != Journal::None)
+                writeJournalRow(tr, asRead, j, newParams(*journal, c, plcon));
         },
         kErroGravacao);
 }
